The URL encoders work out whether a byte may stay literal from scratch for every byte, and for anything that is not a letter, a digit or one of "-._~" this usually includes a search through a list of punctuation. The output buffer is also sized as if nothing needed escaping, so long non-ASCII text makes it grow along the way. Make encoding cheap per byte and size the result correctly up front. The build should also fail if a rule ever lets "%" through, or lets a separator through in a path segment or query component. Encoded output must stay byte for byte the same.

All four encoders go through the `encode` template, which receives a predicate and calls it once per input byte. The predicates are layered: `isPathCharacter` asks `isUnreserved`, then `isSubDelimiter`, then compares with ':' and '@'. The path, query and fragment encoders wrap that in a lambda which adds '/' or '?' or takes characters away. The answer for a given byte value never changes, yet it is computed again each time that byte occurs.

The expensive step is `isSubDelimiter`, which builds a `std::string_view` over eleven characters and searches it. ASCII letters and digits never reach it, because `isUnreserved` accepts them first. A byte that has to be escaped usually takes the longest route: 0xC3 fails every range in `isUnreserved`, is compared with all eleven sub-delimiters, and then fails ':' and '@' as well. Text in a non-Latin script consists almost entirely of such bytes, so the slow route is the normal one for it.

The second weakness is the `reserve` call in `encode`. It asks for `text.size()`, which is right only if nothing is escaped, since an escape takes three characters where the input byte took one. Forty bytes of two-byte UTF-8 characters become 120 characters of output, but the buffer is reserved for 40. The string then has to reallocate and copy what it already holds at least once, depending on the library's growth policy.

The natural form for these rules is a table with one entry per byte value, one table per URL part. I make the three predicates `constexpr` and let `makeAllowedSet` evaluate a rule for all 256 values at compile time. The rules stay readable as character ranges and punctuation, while `encode` does one array lookup per byte. Writing the tables out by hand would be just as fast, but 256 literal entries cannot be reviewed against RFC 3986 in any sensible way.

A single table with one bit per URL part would also work and would take a quarter of the space. I decide against it because four `std::array<bool, 256>` objects come to about one kilobyte of constant data, which is negligible here. Separate tables keep the call sites plain: each encoder passes the set it means, and no masks are needed. `encode` also stops being a template, so its loop exists once instead of once per predicate type.

The sets can build on each other. `kPathSet` is the path characters plus '/', and `kFragmentSet` is `kPathSet` plus '?'. `kQueryComponentSet` is `kFragmentSet` without '&', '=' and '+'. That matches the present query lambda exactly: it first rejects those three characters and then accepts path characters, '/' and '?', which is the same expression the fragment lambda uses. Defining one set from the other makes that relationship explicit, where today it has to be noticed by comparing two lambdas.

Having the sets as constants brings a benefit that the predicates do not offer today, namely `static_assert`. Three properties are worth pinning. No set may contain '%', because raw text with a literal percent sign would otherwise be taken for an escape when it is decoded. The segment set may not contain '/', '?' or '#', since any of them would end the segment. The query set may not contain '&', '=', '+' or '#', which the documentation of `encodeQueryComponent` promises to escape. A later change to `isSubDelimiter` that broke one of these would then stop the build.

For the buffer, I count before writing: `encodedSize` starts at `text.size()` and grows by two for each byte that the set does not allow. This costs a second pass over the input, but the pass is a lookup and an addition per byte, and in return the write loop never has to reallocate. Reserving three times the input size would avoid the counting, but plain ASCII text would then ask for triple the memory it needs. If the count finds nothing to escape, `encode` can return a copy of the input straight away. That is probably the commonest case, since user names and identifiers tend to be plain ASCII.

Take "a+b" passed to `encodeQueryComponent`. Under the present lines the buffer is reserved for 3 characters, the lambda rejects '+', and the result is "a%2Bb", which has 5. Under the new lines `kQueryComponentSet` is false for '+', `encodedSize` becomes 5, and the result is again "a%2Bb". The same text passed to `encodeFragment` is "a+b" in both versions, because the fragment rule accepts '+'; the only difference is that it now comes back through the early return.

For "é", the bytes 0xC3 and 0xA9, `encodePathSegment` gives "%C3%A9" today after reserving room for 2 characters, and the new lines reserve 6 and give the same text. This input also shows why the conversion to `unsigned char` matters. Where `char` is signed, both bytes are negative, and using them directly as an index would read outside the table. The present comment explains this for the `kDigits` lookups; the same danger now applies to the set lookup in both loops, so the comment moves ahead of the first loop and covers the two of them.

Other edge cases fall out of the same logic. Empty input leaves `encodedSize` equal to `text.size()`, both zero, and returns an empty string as it does now. A NUL byte is a valid index and is in no set, because no range or punctuation list contains it, so it still becomes "%00". Input that is not valid UTF-8 is still treated byte by byte, with every byte above 0x7F escaped, because all the rules name ASCII characters only.

No caller has to change. The public signatures stay as they are, and each encoder accepts the same bytes as before. That matters because API clients put user names into "users/" paths through `encodePathSegment`, and `UrlComponents` assembles user, password, query items and fragment from these functions, so a single character moving between sets would alter real request URLs. `makeAllowedSet` relies on `constexpr` lambdas and on `std::array` element access at compile time, both of which need C++17. The code already uses `std::string_view`, so that level is in place. The file now uses `std::array` and leans more on `std::size_t`, so it should include `<array>` and `<cstddef>` itself.

A good test would run all 256 single-byte strings through each encoder and compare the result with an independently written list of allowed characters, which pins the sets completely. One longer string that mixes literal and escaped bytes should accompany it, so that the write loop after the counting pass is exercised as well. The reserved capacity is not worth asserting, because the standard lets an implementation allocate more than was asked for.

@@ -1,11 +1,13 @@
 /*
  * Percent-encodes text for the parts of a URL and decodes it again. The encoders share one loop
- * and differ only in the test for bytes that may stand as they are; other bytes become '%' and two
- * uppercase hex digits. Input counts as raw text, so a '%' is encoded too, and encoding a space
- * twice gives "%2520".
+ * and differ only in the set of bytes that may stand as they are, a table built at compile time;
+ * other bytes become '%' and two uppercase hex digits. Input counts as raw text, so a '%' is
+ * encoded too, and encoding a space twice gives "%2520".
  */
 #include "Foundation/UrlEncoding.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Foundation/Utf8.h"
@@ -14,32 +16,68 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c)
+constexpr bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-bool isSubDelimiter(unsigned char c)
+constexpr bool isSubDelimiter(unsigned char c)
 {
     return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isPathCharacter(unsigned char c)
+constexpr bool isPathCharacter(unsigned char c)
 {
     return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@';
 }
 
+// One entry for each byte value: whether the byte may stand as it is in that part of a URL.
+using AllowedSet = std::array<bool, 256>;
+
 template <typename Allowed>
-std::string encode(std::string_view text, Allowed allowed)
+constexpr AllowedSet makeAllowedSet(Allowed allowed)
+{
+    AllowedSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) {
+        set[c] = allowed(static_cast<unsigned char>(c));
+    }
+    return set;
+}
+
+constexpr AllowedSet kPathSegmentSet = makeAllowedSet(isPathCharacter);
+constexpr AllowedSet kPathSet = makeAllowedSet([](unsigned char c) { return isPathCharacter(c) || c == '/'; });
+constexpr AllowedSet kFragmentSet = makeAllowedSet([](unsigned char c) { return kPathSet[c] || c == '?'; });
+constexpr AllowedSet kQueryComponentSet =
+    makeAllowedSet([](unsigned char c) { return kFragmentSet[c] && c != '&' && c != '=' && c != '+'; });
+
+// A decoder takes '%' for the start of an escape, so no set may hold it.
+static_assert(!kPathSegmentSet['%'] && !kPathSet['%'] && !kFragmentSet['%'] && !kQueryComponentSet['%'],
+              "a '%' in raw text must be escaped");
+static_assert(!kPathSegmentSet['/'] && !kPathSegmentSet['?'] && !kPathSegmentSet['#'],
+              "a path segment must not hold a character that ends it");
+static_assert(!kQueryComponentSet['&'] && !kQueryComponentSet['='] && !kQueryComponentSet['+'] &&
+                  !kQueryComponentSet['#'],
+              "a query component must survive form decoding");
+
+std::string encode(std::string_view text, const AllowedSet& allowed)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Both loops cast to unsigned char: a negative char would index outside the tables.
+    std::size_t encodedSize = text.size();
+    for (const char ch : text) {
+        if (!allowed[static_cast<unsigned char>(ch)]) {
+            encodedSize += 2; // three characters in place of one
+        }
+    }
+    if (encodedSize == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize);
     for (const char ch : text) {
-        // Needed for the table lookups below: a negative char would give a negative index.
         const auto c = static_cast<unsigned char>(ch);
-        if (allowed(c)) {
+        if (allowed[c]) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -69,29 +107,24 @@
 // '/' is not in the allowed set, so it becomes "%2F" and cannot split the segment.
 std::string encodePathSegment(std::string_view segment)
 {
-    return encode(segment, isPathCharacter);
+    return encode(segment, kPathSegmentSet);
 }
 
 std::string encodePath(std::string_view path)
 {
-    return encode(path, [](unsigned char c) { return isPathCharacter(c) || c == '/'; });
+    return encode(path, kPathSet);
 }
 
 // '&' and '=' would break up the items and '+' is widely read as a space, so "a+b" becomes
 // "a%2Bb".
 std::string encodeQueryComponent(std::string_view component)
 {
-    return encode(component, [](unsigned char c) {
-        if (c == '&' || c == '=' || c == '+') {
-            return false;
-        }
-        return isPathCharacter(c) || c == '/' || c == '?';
-    });
+    return encode(component, kQueryComponentSet);
 }
 
 std::string encodeFragment(std::string_view fragment)
 {
-    return encode(fragment, [](unsigned char c) { return isPathCharacter(c) || c == '/' || c == '?'; });
+    return encode(fragment, kFragmentSet);
 }
 
 // Gives all or nothing: a cut-off escape such as "%4", a digit that is not hex or a result that is
